The tests of encoded messages only ever expect the message number 0x5A in the concatenation headers. That number fits into one octet, so nothing checks that an 8-bit reference keeps the low octet of a larger number, or that a 16-bit reference carries both octets. Please cover both, in 7-bit and UCS-2 texts, because receivers join the parts by this number.

The helper `decoded()` reads every part back and compares its concatenation header with an `SmsConcatenation` whose reference is the literal 0x5A. Its parameters are the parts and the `SmsReference`, so a test cannot state any other number. `encodeSms()` accepts a `std::uint16_t` number and promises that what the reference has no room for is cut off. The value 0x5A never reaches that rule, because it fits into one octet and reads the same from an 8-bit and from a 16-bit reference.

This hides real mistakes. Suppose the encoder wrote a zero high octet for `k16Bit`: 0x5A would still come back as 0x5A and the comparison would hold. With 0x1234 the header would give 0x34 where 0x1234 is due. Likewise, an encoder that clamped large numbers for `k8Bit` would pass with 0x5A, but 0x1234 would come back as 0xFF and not as 0x34. With the literal in place, correct parts made with 0x1234 would fail in `decoded()`, since neither 0x34 nor 0x1234 equals 0x5A.

I let `decoded()` take the number that the headers must carry, with 0x5A as the default, so a call with two arguments expects what it expects today. The parameter is the expected value, not the one given to `encodeSms()`. If the helper masked the number itself, it would repeat the rule under test, whereas a table with both values spelled out shows the rule to the reader. A separate decoding loop in the new test would also work, but it would repeat the checks for size, errors, part count and position that `decoded()` already makes.

The new table has three rows for each reference width: a number of one octet, 0x1234 and 0xFFFF. The value 0x1234 matters most, because its octets differ: taking the wrong octet or swapping the two shows up. For 0xFFFF, clamping and cutting give the same 0xFF under `k8Bit`, so that row only covers the upper end of the range. I leave `SmsReference::kNone` out of the table, since `decoded()` expects no concatenation header there and the number has nowhere to appear.

The text has to be cut, because a message of one part has no such header and the comparison would be skipped. 161 letters x are enough: they are one septet more than the 160 of a single 7-bit message, and in UCS-2 they go far beyond 70 units. I run each row with the default `SmsEncoding` and with `kUcs2`, because with `k8Bit` 7-bit text has a fill bit behind the header and UCS-2 text does not. An assertion that there is more than one part keeps the test from passing without looking at a number. The comment in `decoded()` that names 0x5A has to change too, as it would no longer be true for every call.

@@ -192,7 +192,9 @@
     std::minstd_rand random_{7};
 };
 
-std::string decoded(const std::vector<SmsPart>& parts, SmsReference reference) {
+// `number`: what the headers of tied parts must carry as their reference.
+std::string decoded(const std::vector<SmsPart>& parts, SmsReference reference,
+                    std::uint16_t number = 0x5A) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [userData, length, codingScheme, hasHeader] = parts[i];
@@ -202,17 +204,42 @@
         EXPECT_EQ(read.error, SmsUserDataError::kNone);
         EXPECT_FALSE(read.hasReplacements);
         // A concatenation header is expected only when there are several parts and a reference. It
-        // carries reference 0x5A, the part count and the 1-based position.
+        // carries `number`, the part count and the 1-based position.
         const bool isTied = parts.size() > 1 && reference != SmsReference::kNone;
         EXPECT_EQ(read.header.concatenation.has_value(), isTied);
         if (read.header.concatenation) {
             EXPECT_EQ(*read.header.concatenation,
-                      (SmsConcatenation{0x5A, static_cast<std::uint8_t>(parts.size()),
+                      (SmsConcatenation{number, static_cast<std::uint8_t>(parts.size()),
                                         static_cast<std::uint8_t>(i + 1)}));
         }
         text += read.text;
     }
     return text;
+}
+
+TEST(SmsEncoding, HeadersCarryWhatTheReferenceHasRoomFor) {
+    using enum SmsReference;
+    const struct {
+        const char* name;
+        SmsReference reference;
+        std::uint16_t number, inHeaders;
+    } rows[] = {
+        {"one octet", k8Bit, 0xA5, 0xA5},
+        {"the low octet of two", k8Bit, 0x1234, 0x34},
+        {"the greatest, cut", k8Bit, 0xFFFF, 0xFF},
+        {"one octet, wide", k16Bit, 0xA5, 0xA5},
+        {"two octets, wide", k16Bit, 0x1234, 0x1234},
+        {"the greatest, wide", k16Bit, 0xFFFF, 0xFFFF},
+    };
+    // One more than a 7-bit message holds, so that both encodings need several parts.
+    const std::string text = times(161, "x");
+    for (const auto& row : rows)
+        for (const SmsEncoding& encoding : {SmsEncoding{}, kUcs2}) {
+            SCOPED_TRACE(std::string(row.name) + ' ' + asString(encoding.encoding));
+            const auto parts = encodeSms(text, encoding, row.reference, row.number);
+            ASSERT_GT(parts.size(), 1U) << "a single part carries no number";
+            EXPECT_EQ(decoded(parts, row.reference, row.inHeaders), text);
+        }
 }
 
 TEST(SmsEncoding, TextsComeBackFromTheirPartsAndMeasuresHold) {
